The filter benchmark hangs forever when its main window never becomes exposed, for example on a locked screen or on a workspace that is not shown. It should give up after a reasonable time, say on standard error that the window did not appear, and exit with a failure, so that an unattended run ends.

After `window->show()`, the benchmark loops until `windowHandle()` exists and `isExposed()` is true. Nothing else ends that loop. The 10 passed to `processEvents` limits one round of event handling, not the wait as a whole. Whether a window gets exposed is up to the windowing system, and on a locked screen or a hidden workspace that may never happen. The process then keeps running without printing a figure or an error.

I put the wait into a small helper that returns whether the window was exposed within a time limit, and the caller turns false into a message and `return 1`, the same shape as the missing filter box just below. Going on to type without an exposed window would be worse than failing, because the benchmark times keystrokes up to a painted tree, and figures taken without real painting would mislead. The helper passes `QEventLoop::AllEvents` instead of `WaitForMoreEvents`: the time limit only works if each round returns, so I don't want a flag that asks for blocking. `QElapsedTimer` already comes in through `bench/BenchCommands.h`, so no new include is needed.

Exposure is tested before the clock in each round. A window that becomes exposed during a slow last round therefore still counts, even if that round ran past the limit. I choose 30 seconds because the limit should only catch a window that is not coming, not a slow machine with a large catalogue. The wait lies outside the timed keystrokes, so it does not enter the figures.

With `--atlases 2000` and a window exposed after 200 ms, both the present loop and the new one end at that point and the search for the filter box follows. With the same arguments and a window that is never exposed, the present loop never ends, while the new code reports the failure after about 30 seconds and returns 1. A check should pin down that exit status and the message, and that a normal run still reaches its summary.

@@ -30,6 +30,20 @@
 namespace {
 
 const char* const kQueries[] = {"12G345-2", "楼梯", "hnt", "xyzq"};
+
+constexpr int kExposeTimeoutMs = 30000;
+
+// Runs the event loop until `window` is exposed; false when it still is not
+// after kExposeTimeoutMs, as on a locked screen or a workspace not shown.
+bool WaitUntilExposed(const QWidget* window) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+    if (timer.hasExpired(kExposeTimeoutMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
 
 std::vector<double> TypeQueries(QLineEdit* box, QTreeView* tree) {
   std::vector<double> times;
@@ -67,8 +81,11 @@
   QWidget* window = started.state->mainWindow.get();
   window->resize(1600, 1000);
   window->show();
-  while (!window->windowHandle() || !window->windowHandle()->isExposed())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  if (!WaitUntilExposed(window)) {
+    std::fprintf(stderr, "quillmoor-bench: the main window did not appear within %d seconds\n",
+                 kExposeTimeoutMs / 1000);
+    return 1;
+  }
   auto* box = FindElementAs<QLineEdit>(window, element::kCatalogueFilterBox);
   if (!box) {
     std::fprintf(stderr, "quillmoor-bench: the main window has no filter box\n");
